An address copied from a script or a document often arrives with its quotation marks still on, such as "TCPIP0::scope::5025::SOCKET" in double quotes. ResolveScopeAddress refuses it with BadCharacters, although the address inside is fine.

Accept an address wrapped in one matching pair of quotation marks, either straight single or double quotes or the curly ones that documents use, and resolve it as if the marks were not there. Blanks just inside the marks should not matter, and the length limit should apply to the address itself. Unpaired marks, marks inside the text and quotes around nothing must still be refused.

ResolveScopeAddress starts by trimming spaces and tabs from both ends of typed. It then tests for emptiness, compares the size with kMaxAddressLength, and walks through the characters, setting AddressFault::BadCharacters at the first one that IsAddressCharacter rejects. That function is described as accepting letters, digits and the punctuation of resource and host names, and a quotation mark is none of these. So an address that is correct in itself fails as soon as it comes with the quotes it had in its source.

This is an easy state to get into. A VISA resource name usually sits in a script as a string literal, and selecting the whole literal takes the quotes along. Some command shells also pass single quotes through to the program instead of consuming them. Documents add a variation, because word processors tend to replace straight quotes with curly ones. In all these cases the user sees a complaint about characters, while the part they care about is right.

Take the 29 characters of "TCPIP0::scope::5025::SOCKET" with its double quotes. Today the trimming loops stop at once, because neither end is a blank, and the size is well under the limit. The character loop then meets the opening quote and returns BadCharacters with an empty resource. With the change, the marks go first, the remaining 27 characters pass the same checks, and the resource is TCPIP0::scope::5025::SOCKET.

A second example is ' scope-3.lab.example ' in single quotes, with a space inside each mark. Today it also ends in BadCharacters, on the first quote. With the change, the quotes come off, the inner spaces are trimmed, and the bare host name becomes TCPIP0::scope-3.lab.example::5025::SOCKET, exactly as it does when typed without quotes.

The simplest alternative would be to let IsAddressCharacter accept quotation marks, but that is wrong. It would let a mark through in the middle of a name, and the marks would still be in the text that the resource checks receive. Treating quotes like blanks and trimming them from either end is also too loose, because it would accept a text with a single stray mark, which more likely means that part of the address was lost in copying. I therefore remove quotes only when the text begins with an opening mark and ends with the closing mark that belongs to it.

The pairs go into a small table, kQuotePairs, with an opening and a closing string each. They have to be strings and not single characters, because a curly mark takes three bytes in UTF-8. The capture command converts its address with toStdString, which yields UTF-8, so those are the bytes that arrive here. The table holds the straight double and single quotes, the two usual curly pairs, and the pair that opens with a low mark, whose closing mark is the same character that opens the ordinary curly double pair. Spelling the bytes as escapes, with the code points beside them, keeps the source independent of its own encoding.

Trimming is now needed twice, once around the quotes and once inside them. I move the two existing loops into a helper, WithoutBlanks, that returns the narrowed std::string_view, and IsBlank remains the definition of a blank. WithoutQuotes calls the helper on what lies between the marks. Both functions only narrow a view over the caller's characters, so nothing is copied at this stage.

IsWrappedIn has to compare the size with the sum of both marks before it looks at either end. Without that test, a text consisting of one double quote would match as its own opening and closing mark, and taking off both would remove more characters than the view has. With the test, a lone quote is left alone and reaches the character loop, where it is BadCharacters as before.

Quotes around nothing need a decision. AddressFault::Empty is documented as nothing but blanks, and a pair of quotes is more than that. When the inside is empty after trimming, WithoutQuotes therefore returns the text with its marks, and the result stays BadCharacters. This keeps the meaning of Empty as callers know it, and it adds no new result for an input that holds no address.

Exactly one pair comes off. For an address in single quotes inside double quotes, the outer pair goes and the inner pair remains, so the text is refused with BadCharacters. Repeating the step until no pair is left would be possible, but nested quotes suggest that something larger than one string literal was copied, and I prefer to refuse that. Since the character check runs after the unwrapping, any mark that is left, whether unpaired, interior or from a second pair, still ends there.

The length check also comes after the unwrapping, which has a small effect at the boundary. An address of 255 characters in straight quotes counts as 257 today and is TooLong, whereas with the change it counts as 255 and goes on to the next check. That seems right, because the limit concerns the address and not its wrapping, and the comment at the check should say so. The description at the top also needs correcting, since it mentions only trimming and says that a resource name is kept as typed. An address without quotes takes the same path as before, because WithoutQuotes returns it untouched.

Tests should pin down one resource name and one bare host for the straight pairs, and at least one address in curly marks, built from its UTF-8 bytes. They should include blanks both outside and inside the marks, and an address of exactly kMaxAddressLength characters in quotes, which must not be TooLong. On the refusing side I would check a lone quote, an opening quote without its partner, a double quote closed by a single one, a quote inside a host name, an empty pair and a nested pair, each with BadCharacters.

@@ -1,7 +1,9 @@
 /*
- * Turns an address as typed into a VISA resource name or an AddressFault. The text is trimmed and
- * its length and characters are checked. Text with "::" outside brackets must already be a socket,
- * VXI-11 or USB resource and is kept as typed. Any other text must be a host name and becomes a
+ * Turns an address as typed into a VISA resource name or an AddressFault. The text is trimmed, one
+ * pair of quotation marks around the whole of it is dropped, as an address copied from a script or
+ * a document may have, and its length and characters are checked. Text with "::" outside brackets
+ * must already be a socket, VXI-11 or USB resource and is otherwise kept as typed. Any other text
+ * must be a host name and becomes a
  * TCPIP socket resource on kDefaultScpiPort.
  */
 #include "scope/ScopeAddress.h"
@@ -17,6 +19,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Only spaces and tabs are trimmed, at both ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Letters, digits and the punctuation of resource and host names.
@@ -52,6 +64,46 @@
     return true;
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks a copied address may come in: the straight ones of scripts and shells, then
+// the curly ones that documents put in their place, as UTF-8.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C
+};
+
+// The size is checked first, so that a lone mark does not count as both ends of a pair.
+bool IsWrappedIn(std::string_view text, const QuotePair &quotes)
+{
+    if (text.size() < quotes.open.size() + quotes.close.size())
+        return false;
+    return text.compare(0, quotes.open.size(), quotes.open) == 0 &&
+           text.compare(text.size() - quotes.close.size(), quotes.close.size(), quotes.close) == 0;
+}
+
+// The text between one matching pair of quotation marks, without the blanks next to them. Text in
+// no such pair comes back as it is, and so do quotation marks around nothing but blanks.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (!IsWrappedIn(text, quotes))
+            continue;
+        std::string_view inner = text;
+        inner.remove_prefix(quotes.open.size());
+        inner.remove_suffix(quotes.close.size());
+        inner = WithoutBlanks(inner);
+        return inner.empty() ? text : inner;
+    }
+    return text;
+}
+
 // "USB[board]::vendor::product::serial[::interface]::INSTR", each field
 // letters, digits, "." "_" or "-".
 bool IsUsbResource(std::string_view name)
@@ -84,20 +136,18 @@
 ScopeAddress ResolveScopeAddress(std::string_view typed)
 {
     ScopeAddress address;
-    // Only spaces and tabs are trimmed, at both ends.
-    while (!typed.empty() && IsBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && IsBlank(typed.back()))
-        typed.remove_suffix(1);
+    typed = WithoutQuotes(WithoutBlanks(typed));
     if (typed.empty()) {
         address.fault = AddressFault::Empty;
         return address;
     }
-    // The length limit applies to the trimmed text.
+    // The length limit applies to the address without its surrounding blanks and quotation marks.
     if (typed.size() > kMaxAddressLength) {
         address.fault = AddressFault::TooLong;
         return address;
     }
+    // A quotation mark still here is unpaired, inside the text or part of a further pair, and is
+    // refused like any other foreign character.
     for (char c : typed) {
         if (!IsAddressCharacter(c)) {
             address.fault = AddressFault::BadCharacters;
